The X11 probe can play an application behind the saver and count the key presses that reach it, and it can press a key at the exact moment a test picks. It offers nothing equivalent for the mouse, so a test cannot check whether a button press leaks through to the application, or send mouse input at a chosen moment without starting another tool. Please add `clicks SECONDS`, `click BUTTON` and `move DX DY`, working as `keys` and `press` do, and describe them in the usage comment. `keys` and `press` must behave as they do now.

The probe has two subcommands that belong together. `keys` maps a focused window, prints "ready", and after the given number of seconds prints how many `KeyPress` events arrived. `press` also prints "ready", then sends one key press and release through XTest for each line on standard input. Together they let a test ask whether a key typed at a given moment reaches the application behind the saver.

The mouse has no such pair. `keys` selects `KeyPressMask | StructureNotifyMask`, so its window is never sent a `ButtonPress`, and its loop only counts `KeyPress` anyway. `press` turns its argument into a keysym and then a keycode, so it cannot express a button or a movement. A saver has to keep clicks from the application just as it keeps keys from it, and mouse input probably wakes it too, so this gap matters to the tests.

The usage comment already gives the reason for a built-in sender: `press` avoids the tens of milliseconds that starting xdotool takes. That argument holds equally for a click or a movement. I therefore want senders that are already connected and waiting when the test writes its line, and not a recommendation to run an external tool for the mouse.

I considered letting `press` accept button names and letting `keys` count both kinds of event. Either would blur an interface that is clear today, and the second would change the "N keys" output that a test may match. Separate subcommands leave the existing words and outputs alone: `clicks SECONDS` counts, while `click BUTTON` and `move DX DY` send.

The counting side needs a different window from the one in `keys`. That one is 200 by 100 pixels at the corner, which is enough for keys because `XSetInputFocus` directs them to it. A button press goes to the window under the pointer, so a small window would report zero clicks merely because the pointer is elsewhere. A test that expects zero would then pass for the wrong reason.

So `clicks` creates a window as large as the root, using `DisplayWidth` and `DisplayHeight`. I make it override-redirect, so that a window manager neither moves nor decorates it and the pointer is inside it wherever it stands. The alternative is to warp the pointer into a small window, but that is itself pointer motion, which a test of the saver may not want. The window needs no focus, because button events do not depend on it.

The large window has one consequence that the usage comment should state. It is mapped raised, so if it starts after the saver it lies on top of it and receives clicks that the saver should have had. It has to start first, as an application behind the saver would. Whether the saver treats a root-sized window in some special way still has to be checked when the first test uses it.

Two pieces of `keys` are then needed twice: mapping the window and waiting for `MapNotify`, and printing "ready" before counting until the deadline. I move them into `mapAndWait` and `countEvents`, the latter taking the event type. `countEvents` keeps using `probe::deadlineIn` and `probe::nextEvent`, which returns false once the deadline has passed, so the counting period is the same. In `keys` the focus request and the `XSync` still come before "ready", and the count is computed before the final `printf` writes anything, so the output order stays as it is.

The sending side shares its structure in the same way. `onEachLine` prints and flushes "ready", reads lines, calls the function it is given and then calls `XFlush`. A template parameter is enough for that, because each caller passes a small lambda that queues its XTest events. The extension query moves into `hasXTest`. `press` still checks the keycode first and prints the same message, so `press Foo`, with no such keysym, gives "x11_probe: no key Foo, or no XTEST" and returns 2 both before and after.

`click` has to validate its number before it says "ready". A button outside the server's range would cause an X protocol error on the first line of input, which is a confusing place for a test to fail. `XGetPointerMapping` returns the number of buttons even when the supplied array is shorter, so an array of one element suffices. `click left` becomes 0 through `std::atoi` and is refused with "x11_probe: no button left, or no XTEST", and `click` without an argument is refused in the same style as `press`.

`move` uses `XTestFakeRelativeMotionEvent`, because a test that wants to disturb the saver cares about movement and not about a particular place. An absolute position could also equal the present one, and then nothing would move. For the same reason a distance of 0 0 is refused, together with missing arguments. The screen edge still stops the pointer, so a test that sends many lines should choose a direction with room left.

Two concrete runs show the difference. Today `x11_probe click 1` matches none of the name comparisons and sends nothing. With the new subcommand it prints "ready", and three lines on its standard input produce three presses and three releases of button 1 at the pointer's position. If `x11_probe clicks 3` is running with nothing above it and nothing holding the pointer, and those lines arrive within its three seconds, it prints "3 clicks".

With a saver above that window and holding the pointer, the same three lines should give "0 clicks". Only `ButtonPress` is counted, so a press and its release count once. The X server reports the wheel as buttons too, so a step of the wheel counts as a click, and I say so in the usage comment because otherwise the number could surprise someone. `move 10 0` adds nothing to the count, since motion is neither selected nor counted.

A test should pin down both directions: first a positive control with no saver, where `click 1` gives a non-zero count, and then the saver running and the count at zero. Without the control, a zero proves little. A `move` test can write one line and check that the saver reacts in the way it is configured to. It is also worth checking that `click 0` and `move 0 0` return 2 without printing "ready", so that a mistyped argument fails at once and does not leave a test waiting. The existing uses of `keys` and `press` need no change.

@@ -12,9 +12,17 @@
 //                             the same with the pointer too (a drag, another saver)
 //   x11_probe keys SECONDS    maps a focused window (an application behind the saver), prints "ready",
 //                             then after that long the number of key presses it received: "N keys"
+//   x11_probe clicks SECONDS  the same for the pointer: maps an override-redirect window as large as the
+//                             root, so that the pointer is in it wherever it stands, prints "ready", then
+//                             after that long the number of button presses it received, steps of the
+//                             wheel included: "N clicks"; start it before the saver, or it covers it
 //   x11_probe press KEYSYM    prints "ready", then presses and releases that key (XTest) at once for
 //                             each line read on standard input: a key at a moment the test picks,
 //                             without the tens of milliseconds that starting xdotool takes
+//   x11_probe click BUTTON    the same with a pointer button, by its number (1 is usually the left one,
+//                             4 and 5 the wheel), where the pointer stands
+//   x11_probe move DX DY      the same with the pointer's motion: for each line, DX to the right and DY
+//                             down from where it stands, negative for left and up
 //   x11_probe input-only SECONDS
 //                             maps an InputOnly window over the root's top-left corner, prints its id
 //                             (0x hex) and keeps it that long
@@ -116,41 +124,105 @@
     return 0;
 }
 
-int keys(Display* display, double seconds) {
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
-    XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+// Maps `window`, which must select StructureNotifyMask, above the others and waits until it is mapped.
+void mapAndWait(Display* display, Window window) {
     XMapRaised(display, window);
     XEvent event;
     do XNextEvent(display, &event);
     while (event.type != MapNotify);
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
+}
+
+// Prints "ready", then counts the events of `type` that arrive within `seconds`.
+int countEvents(Display* display, int type, double seconds) {
     std::printf("ready\n");
     std::fflush(stdout);
-    int presses = 0;
+    int count = 0;
+    XEvent event;
     for (const long long end = probe::deadlineIn(seconds); probe::nextEvent(display, &event, end);)
-        if (event.type == KeyPress) ++presses;
-    std::printf("%d keys\n", presses);
-    return 0;
-}
-
-int press(Display* display, const char* name) {
-    const KeySym sym = name ? XStringToKeysym(name) : NoSymbol;
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (event.type == type) ++count;
+    return count;
+}
+
+int keys(Display* display, double seconds) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+    XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+    mapAndWait(display, window);
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+    std::printf("%d keys\n", countEvents(display, KeyPress, seconds));
+    return 0;
+}
+
+int clicks(Display* display, double seconds) {
+    const int screen = DefaultScreen(display);
+    XSetWindowAttributes attributes{};
+    // No window manager moves or decorates it: the pointer is in it wherever it stands.
+    attributes.override_redirect = True;
+    attributes.background_pixel = 0;
+    attributes.event_mask = ButtonPressMask | StructureNotifyMask;
+    const Window window =
+        XCreateWindow(display, DefaultRootWindow(display), 0, 0, unsigned(DisplayWidth(display, screen)),
+                      unsigned(DisplayHeight(display, screen)), 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+    mapAndWait(display, window);
+    std::printf("%d clicks\n", countEvents(display, ButtonPress, seconds));
+    return 0;
+}
+
+bool hasXTest(Display* display) {
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!code || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "x11_probe: no key %s, or no XTEST\n", name ? name : "given");
-        return 2;
-    }
+    return XTestQueryExtension(display, &event, &error, &major, &minor);
+}
+
+// Prints "ready", then calls `send`, which queues XTest events, at once for each line read on
+// standard input.
+template <typename Send>
+int onEachLine(Display* display, Send send) {
     std::printf("ready\n");
     std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
+        send();
+        XFlush(display);
+    }
+    return 0;
+}
+
+int press(Display* display, const char* name) {
+    const KeySym sym = name ? XStringToKeysym(name) : NoSymbol;
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (!code || !hasXTest(display)) {
+        std::fprintf(stderr, "x11_probe: no key %s, or no XTEST\n", name ? name : "given");
+        return 2;
+    }
+    return onEachLine(display, [=] {
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
-    }
-    return 0;
+    });
+}
+
+int click(Display* display, const char* number) {
+    const int button = number ? std::atoi(number) : 0;
+    // The result is the number of buttons, however few of them fit in the array.
+    unsigned char mapping[1];
+    if (button < 1 || button > XGetPointerMapping(display, mapping, 1) || !hasXTest(display)) {
+        std::fprintf(stderr, "x11_probe: no button %s, or no XTEST\n", number ? number : "given");
+        return 2;
+    }
+    return onEachLine(display, [=] {
+        XTestFakeButtonEvent(display, unsigned(button), True, CurrentTime);
+        XTestFakeButtonEvent(display, unsigned(button), False, CurrentTime);
+    });
+}
+
+int move(Display* display, const char* right, const char* down) {
+    const int dx = right ? std::atoi(right) : 0;
+    const int dy = down ? std::atoi(down) : 0;
+    if (!right || !down || (dx == 0 && dy == 0) || !hasXTest(display)) {
+        std::fprintf(stderr, "x11_probe: no distance given, or no XTEST\n");
+        return 2;
+    }
+    return onEachLine(display, [=] { XTestFakeRelativeMotionEvent(display, dx, dy, CurrentTime); });
 }
 
 // Waits until `window` is fully obscured, `seconds` at most.
@@ -237,11 +309,15 @@
     if (std::strcmp(argv[1], "hold-keyboard") == 0) result = hold(display, false, seconds);
     if (std::strcmp(argv[1], "hold-input") == 0) result = hold(display, true, seconds);
     if (std::strcmp(argv[1], "keys") == 0) result = keys(display, seconds);
+    if (std::strcmp(argv[1], "clicks") == 0) result = clicks(display, seconds);
     if (std::strcmp(argv[1], "input-only") == 0) result = inputOnly(display, seconds);
     if (std::strcmp(argv[1], "cover") == 0) result = cover(display, seconds);
     if (std::strcmp(argv[1], "argb-shot") == 0)
         result = argbShot(display, argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
     if (std::strcmp(argv[1], "press") == 0) result = press(display, argc > 2 ? argv[2] : nullptr);
+    if (std::strcmp(argv[1], "click") == 0) result = click(display, argc > 2 ? argv[2] : nullptr);
+    if (std::strcmp(argv[1], "move") == 0)
+        result = move(display, argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
     XCloseDisplay(display);
     return result;
 }
